The test for the list of orders saved without cost centres makes each call once per kind of thing under the list's name, so "told once" is barely tried. It also skips the note that a save makes for itself on that list. Repeated calls should stay silent once the clerk has been told, and a save should learn that there is no list, with a reason, while what is there stays as it was. A case whose preparation fails should stop there, and a failed check should not leave the obstacle or the outside file in the data folder for later tests.

For each case, the loop prepares something under `lista`, then calls `AnotaSinCentrosCosto`, `LeeSinCentrosCosto` and `QuitaSinCentrosCosto` one time each. It expects an empty reading and exactly one box, and it checks that the box names the list and says what is there. After that it compares the mode, the inode and the link target with those taken before. This is a sound base, but it covers a single pass through three calls.

The first gap is in the word "once". One box over three different calls shows that the notice is shared between them. It does not show that the second call of the same function is silent too. A clerk who works for an hour with a broken link under the list's name meets the same functions many times, and a box at each of them is what the notice memory is meant to prevent.

The second gap is the save's own note. `pago::NotaGrabacion` writes on the same pending list, and its declaration says that `anota` gives `SinLista` when a link or a special file is under the name, with `motivo` saying why. The save relies on that answer before its transaction begins. The loop already builds these obstacles, so this is the natural place to hold the class to that promise.

The third weakness concerns failures. `c.prepara()` runs an `ASSERT_EQ` inside a lambda, and a fatal assertion there only returns from the lambda. The loop then carries on with nothing prepared. The `lstat` into `antes` is not checked either, so `antes` simply stays zeroed. The add then probably makes an ordinary list, and the test stops at the count of boxes with 0 instead of 1. That message points at the program, although the preparation is what failed.

The fourth weakness is the cleanup, which stands at the end of the loop body and after the loop. `ASSERT_EQ(dialogos->calls().size(), 1u)` leaves the function before reaching it. In that event the link or folder stays under the list's name and `afuera.txt` stays beside it. The path belongs to a data folder that other tests of the process may also use, as the remark about a save of another test leaving its list there implies, so one real failure can bring unrelated ones after it.

For the second round I call the functions again without `olvidaAvisos`, and in another order: read, take out, add. The reading must be empty again and the count of boxes must still be 1. The remark in the loop already says that a path told before stays silent, so the expectation rests on known behaviour. I change the order only in this round. Which of the three calls tells first, and in which words, is not something these checks establish, so I do not want to start a fresh case with a different call.

The save's note comes after that count. I expect `Resultado::SinLista`, a `motivo` that is not empty and an `anotada` that is empty, which is exactly what the declaration promises. I do not compare the wording of `motivo`, because the declaration does not fix it. I do not count boxes after `anota` either, since whether the save shows the reason itself is a separate question. The scripted service is still installed at that point, so a plain box could not block the test.

Take the case "enlace roto", a link to a name ending in `.falta`. Under the present lines, three calls give one box that contains "a un archivo que no existe", and the case ends with the comparisons. Under the new lines, three more calls leave `calls().size()` at 1, and `anota` for "PG 0001-00000126 A" gives `SinLista`. The comparisons then run after all seven calls, so they also show that neither the repeated round nor the save created the `.falta` file or replaced the link.

Now suppose that in "enlace a un archivo" the program wrongly showed two boxes. Today the assertion compares 2 with 1 and returns, and both the link and `afuera.txt` remain on disk. With the new lines the same assertion fails with the same numbers, but a local object's destructor forgets the notices, clears the list's name and removes the outside file. The failure is still reported in full, and the next test starts from a clean name.

I prefer that small `Limpieza` object to a gtest fixture. A fixture would mean `TEST_F`, and gtest refuses to mix `TEST` and `TEST_F` under one suite name. Other files of the same program may well use `SinCentrosCosto` too, so I would have to check them or rename the suite. A destructor gives the same guarantee and leaves the test's name alone. The rule for removing a folder but not what a link points to moves into `despeja`, because both the loop and the destructor need it.

For the dialogs, `testsupport::ScopedDialogs` already installs a scripted service and restores the previous one in its destructor. It replaces the pair of `install` calls, and it also covers an early return anywhere in the case. For the preparation, `ASSERT_NO_FATAL_FAILURE` turns a failure inside the lambda into the end of the test. Both `lstat` calls now have to return 0, so two zeroed structures can no longer compare as equal.

One more comparison deserves a firm start. `sha` gives an empty array for a file it cannot open, so `hashAfuera` has to be a real digest before it can prove anything. An assertion that it is not empty settles that before the first case. The existing checks on the text, the mode, the inode, the link target and the outside file all stay. What the test should pin down is the silence of the second round, the refusal given to the save, and an untouched obstacle after both.

@@ -1,6 +1,7 @@
 // The list of orders saved without their cost centres, under each kind of thing that may sit
 // under its name: reading, adding and taking out never wait, say once in Spanish what is there,
-// and leave it as it was.
+// and leave it as it was, however often they are called. A save that asks for its own note there
+// learns that there is no list, and why.
 #include "payment/saving/grabacion.h"
 
 #include "platform/paths.h"
@@ -26,6 +27,29 @@
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
 }
 
+// Takes away whatever is under the name. isDir follows links, hence the second test: a link is
+// removed as a name, and what it points to stays. A real folder needs the directory call, since
+// QFile::remove does not take one.
+void despeja(const QString& ruta) {
+    const QFileInfo info(ruta);
+    if (info.isDir() && !info.isSymLink())
+        QDir(ruta).removeRecursively();
+    else
+        QFile::remove(ruta);
+}
+
+// Clears the names the test uses when it ends, also when an ASSERT ends it halfway through a case:
+// an obstacle left under the list's name would make later tests of this process fail.
+struct Limpieza {
+    QString lista;
+    QString afuera;
+    ~Limpieza() {
+        platform::files::olvidaAvisos();
+        despeja(lista);
+        QFile::remove(afuera);
+    }
+};
+
 TEST(SinCentrosCosto, TheListUnderAnyKindOfNameNeverStallsAndIsToldOnce) {
     const QString lista = platform::paths::dataFile(QStringLiteral("CentrosCostoPendientes.txt"));
     // A save of another test in this process may have left its list there: the cases start from none.
@@ -34,6 +58,7 @@
     // 0002-00000007 A, so a removal that followed the link would rewrite this file and change its
     // hash.
     const QString afuera = platform::paths::dataFile(QStringLiteral("afuera.txt"));
+    const Limpieza limpieza{lista, afuera};
     {
         QFile f(afuera);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -55,32 +80,46 @@
         {"enlace a un archivo", [&] { enlace(afuera); }, "es un enlace simbólico a "},
     };
     const QByteArray hashAfuera = sha(afuera);
+    ASSERT_FALSE(hashAfuera.isEmpty());
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
         // The cases share one path, so notices remembered from the previous case are forgotten
         // first; otherwise a path already told would stay silent and the count of one box would
         // fail.
         platform::files::olvidaAvisos();
-        c.prepara();
+        // An ASSERT inside prepara only leaves its lambda: without this the case would go on with
+        // nothing under the name.
+        ASSERT_NO_FATAL_FAILURE(c.prepara());
         // lstat describes the name itself and not what it points to: with stat, the loop and the
         // broken link would give an error, and the link to a file would give the target's inode.
         struct stat antes {};
-        ::lstat(QFile::encodeName(lista).constData(), &antes);
+        ASSERT_EQ(::lstat(QFile::encodeName(lista).constData(), &antes), 0);
         const QString destino = QFileInfo(lista).symLinkTarget();
-        auto dialogos = std::make_shared<testsupport::ScriptedDialogs>();
-        const auto previo = platform::DialogService::install(dialogos);
+        testsupport::ScopedDialogs dialogos;
         pago::AnotaSinCentrosCosto(QStringLiteral("PG 0001-00000125 A"));
         const QStringList leidas = pago::LeeSinCentrosCosto();
         pago::QuitaSinCentrosCosto({QStringLiteral("PG 0002-00000007 A")});
-        platform::DialogService::install(previo);
         EXPECT_TRUE(leidas.isEmpty());
         ASSERT_EQ(dialogos->calls().size(), 1u);
         const QString dicho = dialogos->calls()[0].text;
         EXPECT_TRUE(dicho.contains(lista)) << dicho.toStdString();
         EXPECT_TRUE(dicho.contains(QString::fromUtf8(c.dice))) << dicho.toStdString();
         EXPECT_TRUE(dicho.contains(QStringLiteral("Se deja como está"))) << dicho.toStdString();
+        // A second round, in another order and with the notices still remembered: the same thing is
+        // under the name, so no further box comes.
+        EXPECT_TRUE(pago::LeeSinCentrosCosto().isEmpty());
+        pago::QuitaSinCentrosCosto({QStringLiteral("PG 0002-00000007 A")});
+        pago::AnotaSinCentrosCosto(QStringLiteral("PG 0001-00000125 A"));
+        EXPECT_EQ(dialogos->calls().size(), 1u);
+        // A save's own note on the same list: it gets the reason and holds no note. The boxes are
+        // counted before it, since the reason is handed to the save to tell.
+        pago::NotaGrabacion nota;
+        EXPECT_EQ(nota.anota(QStringLiteral("PG 0001-00000126 A")), pago::NotaGrabacion::Resultado::SinLista);
+        EXPECT_FALSE(nota.motivo().isEmpty());
+        EXPECT_TRUE(nota.anotada().isEmpty()) << nota.anotada().toStdString();
+        // Looked at after all the calls, so none of them may have touched what is there.
         struct stat despues {};
-        ::lstat(QFile::encodeName(lista).constData(), &despues);
+        ASSERT_EQ(::lstat(QFile::encodeName(lista).constData(), &despues), 0);
         // The mode holds the kind of file as well as its permissions, so an equal mode and inode
         // show that the pipe, folder or link was neither replaced nor recreated under the same
         // name.
@@ -89,16 +128,8 @@
         EXPECT_EQ(QFileInfo(lista).symLinkTarget(), destino);
         EXPECT_EQ(sha(afuera), hashAfuera);
         EXPECT_FALSE(QFileInfo::exists(lista + QStringLiteral(".falta")));
-        // isDir follows links, hence the second test: a link is removed as a name, and what it
-        // points to stays. A real folder needs the directory call, since QFile::remove does not
-        // take one.
-        if (QFileInfo(lista).isDir() && !QFileInfo(lista).isSymLink())
-            QDir(lista).removeRecursively();
-        else
-            QFile::remove(lista);
+        despeja(lista);
     }
-    platform::files::olvidaAvisos();
-    QFile::remove(afuera);
 }
 
 } // namespace
